When several ports are named together with --wait, the tool opens them one after another, and no update begins until every port has either opened or run out of time. One board that is not plugged in keeps all the others idle for the whole wait, and with --wait=0 they may never be updated. Each board should be updated as soon as its own port can be opened, while the tool goes on waiting for the missing ones. A port still missing at the deadline should fail as it does today, and a stop should still end the run. Waiting for a single port and --loop should keep working as they do.

The problem is in the order of work inside RunBatch. It walks the ports and calls OpenPortOf for each one, and only after that loop does it create the view and call StartPorts. With --wait, OpenPortOf calls WaitUntil, which blocks until that one port opens, the deadline passes or a stop arrives. So a wait for the first port holds up the opening of the second, and a wait for any port holds up the start of every port.

Take two names, ttyUSB0 and ttyUSB1, with --wait=30, where only ttyUSB1 is plugged in. Under the present lines OpenPortOf stays in WaitUntil for ttyUSB0 until 30 seconds have passed. Only then is ttyUSB1 opened, at its first look, and only then does StartPorts begin its update. The board that was ready at second 0 starts at about second 30.

With --wait=0 the result is worse. WaitDeadline gives no deadline for a zero wait, so WaitUntil for ttyUSB0 has nothing to end it except the port or a stop. If that board is never connected, ttyUSB1 is not even opened, although nothing is wrong with it.

One cheaper remedy would be a single WaitUntil whose look tries all the missing ports at once. That would claim the present ports earlier, but the updates would still begin only after the wait had ended, so the idle time would remain. WaitUntil also watches one folder, while ports given as absolute paths may live in different ones. What I need is for updates to run during the wait.

The engine dictates how that can work. A worker hands its reports to the dispatcher's thread and waits for them to run, so that thread has to keep serving calls while any unit is active. RunUnits does this, but it takes a fixed list of units, and adding to the list from its onTick would depend on how it walks the vector. QueueDispatcher::RunUntil is the simpler piece: it runs posted calls for a bounded time and then returns.

I therefore put a stage called AwaitPorts between StartPorts and the collection of units. In each round it looks at the ports still awaited, starts those that open, redraws the rows if there are any, and then runs the dispatcher for one redraw period. When no port is awaited any more it returns, and RunUnits takes over all the started units. A unit that has already ended by then is no obstacle, because RunUnits only waits until every started unit has ended.

The opening code has to be split for this. The body of the tryOpen lambda, together with the bookkeeping that follows a success or a failure, becomes TryOpen, which returns a Look. OpenPortOf makes one try. If that fails and --wait was given, it tells the person what it waits for, and then either waits on the spot or marks the port as awaited. The choice is a parameter, alone, which is true for --loop and for a batch of one port. Those two keep WaitUntil and the prompt notice of folder changes that it gives. The only difference for them is one extra look right at the beginning, which does no harm.

StartPorts can now be called more than once in a batch, so it must not start a port twice. A test of p.started at the top of its loop is enough: a running or finished port is skipped, and a port that has just opened goes through the existing path with the same JSON start object and the same hooks. The existing check for a stop before the first byte also applies to late ports without any further work.

How often to look is a trade-off. A missing port is tried in every round, because that try should fail quickly and a new board should be picked up promptly. A port that exists but is held or not yet accessible is tried again only after kUnusableRecheck, which is 500 milliseconds, the interval already used for that case. Finding out who holds a port is probably more expensive, and these tries run on the thread that the workers report to. A slow open can therefore delay a report of a running update for a moment, which I accept in exchange for not leaving boards idle.

The deadline must keep its meaning. WaitUntil looks once more after the deadline, so AwaitPorts does the same: once the deadline has passed, nextLook is ignored, each awaited port gets a last try, and a failure then sets endShown and prints the JSON outcome, exactly as RunBatch does for a port that did not open. The opening loop in RunBatch must leave awaited ports out of that step, otherwise they would be reported as failed before their wait had begun. Since TryOpen stores the failure words at each try, the message describes the most recent one.

A stop during the wait marks each awaited port as stoppedEarly, so it ends with StatusClosing, as it does today. Ports that are already being updated are then handled by RunUnits, whose stopWhen holds at once and which stops them with StatusClosing. That is a visible consequence: a board that used to be untouched during the wait may now be in the middle of its update when the stop comes.

The rows need one more state. Rows shows the outcome words for any port that has not started, and for an awaited port Status() would give StatusPortOpenFailed, so the table would announce a failure that has not happened. I use kStateWaiting for such a port, which tells the person that the device is being waited for. The "waiting for port" lines do not disturb the rows, because they are printed during the first looks, before the view exists.

With the new lines, the example with ttyUSB0 and ttyUSB1 runs differently. The first try for ttyUSB0 finds nothing and the port becomes awaited, ttyUSB1 opens, and its update starts at about second 0. If ttyUSB0 appears at second 10, a round soon after opens and starts it beside the other. If it never appears, its last look comes just after second 30 and it ends with code 1. With --wait=0 ttyUSB1 finishes normally and the tool keeps waiting for ttyUSB0.

A test should name one absent and one present pseudo-terminal with a short wait and pin down that the start object of the present port comes before the outcome object of the absent one. Others should create the missing port while the first update runs, and send a stop during a wait without limit. One case deserves a separate check: two names for the same device, both absent when the run begins, may not be recognised as the same port, and the second could then open once the first has finished.

@@ -61,6 +61,8 @@
   std::string openFailure;  // the system's words, when the port did not open
   Message openMessage;
   bool started = false;
+  bool awaited = false;  // not open yet, and waited for while the others run
+  Clock::time_point nextLook{};  // an awaited port is not tried before this
   bool stoppedEarly = false;  // a stop came before its update began
   bool endShown = false;
   // What the last progress line said, so that a report that changes nothing
@@ -130,7 +132,9 @@
   Deadline WaitDeadline() const;
   PortRun& AddPort(const std::string& name);
   void ApplyLimits(UpdateUnit& unit) const;
-  void OpenPortOf(PortRun& p, Deadline deadline);
+  Look TryOpen(PortRun& p);
+  void OpenPortOf(PortRun& p, Deadline deadline, bool alone);
+  void AwaitPorts(size_t first, Deadline deadline);
   void RunBatch(size_t first);
   void StartPorts(size_t first);
   void ShowSteps();
@@ -268,49 +272,84 @@
   unit.NoProgressBound = std::max(unit.NoProgressBound, 2 * longest);
 }
 
-// Opens the port, waiting for it with --wait. The port stays closed when a
-// stop comes first.
-void Run::OpenPortOf(PortRun& p, Deadline deadline) {
-  p.unit = std::make_unique<UpdateUnit>(image_, dispatcher_);
-  ApplyLimits(*p.unit);
-  serial::OpenResult last;
-  // Resolved at each try (a COM link may appear while we wait), and the path
-  // tried is the one reported.
-  auto tryOpen = [&] {
-    p.path = serial::ResolvePortPath(p.name, o_.deviceDir);
-    last = p.unit->Open(p.path, o_.deviceDir);
-    return p.unit->Fields().PortHandle != nullptr;
-  };
-  if (!o_.wait) {
-    tryOpen();
-  } else {
-    bool told = false;
-    const WaitEnd end = WaitUntil(FolderOf(p.path), deadline, [&] {
-      if (tryOpen()) return Look::Ready;
-      if (!told && Talking()) {
-        told = true;
-        PrintLine(stderr, Format(Pick(texts::kWaitingForPort), {p.shown}));
-      }
-      return last.error == serial::OpenError::NoSuchPort ? Look::Absent : Look::Unusable;
-    });
-    if (end == WaitEnd::Stopped) {
-      p.stoppedEarly = true;
-      return;
-    }
-  }
+// One try to open the port. The name is resolved at each try (a COM link may
+// appear while we wait), and the path tried is the one reported.
+Look Run::TryOpen(PortRun& p) {
+  p.path = serial::ResolvePortPath(p.name, o_.deviceDir);
+  const serial::OpenResult opened = p.unit->Open(p.path, o_.deviceDir);
   if (p.unit->Fields().PortHandle) {
     p.identity = PortIdentity(p.path);
     if (o_.verbose) steps_.Post(Format(Pick(texts::kStepOpened), {p.shown, Printable(p.path)}));
+    return Look::Ready;
+  }
+  p.openFailure = OpenFailureLine(opened, lang_);
+  p.openMessage = OpenFailureMessage(opened, p.shown, lang_);
+  return opened.error == serial::OpenError::NoSuchPort ? Look::Absent : Look::Unusable;
+}
+
+// Opens the port. With --wait, a port that does not open is waited for here
+// when it is alone, and left to AwaitPorts when it is one of several. The
+// port stays closed when a stop comes first.
+void Run::OpenPortOf(PortRun& p, Deadline deadline, bool alone) {
+  p.unit = std::make_unique<UpdateUnit>(image_, dispatcher_);
+  ApplyLimits(*p.unit);
+  if (TryOpen(p) == Look::Ready || !o_.wait) return;
+  if (Talking()) PrintLine(stderr, Format(Pick(texts::kWaitingForPort), {p.shown}));
+  if (!alone) {
+    p.awaited = true;
     return;
   }
-  p.openFailure = OpenFailureLine(last, lang_);
-  p.openMessage = OpenFailureMessage(last, p.shown, lang_);
-}
-
+  const WaitEnd end = WaitUntil(FolderOf(p.path), deadline, [&] { return TryOpen(p); });
+  if (end == WaitEnd::Stopped) p.stoppedEarly = true;
+}
+
+// Runs the ports already started while the awaited ones are looked for, and
+// starts each of those as soon as it opens. After the deadline every awaited
+// port gets one more look before its open counts as failed.
+void Run::AwaitPorts(size_t first, Deadline deadline) {
+  for (;;) {
+    const bool stopped = StopRequested();
+    const Clock::time_point now = Clock::now();
+    const bool over = deadline && now >= *deadline;
+    bool awaiting = false;
+    for (size_t i = first; i < ports_.size(); ++i) {
+      PortRun& p = ports_[i];
+      if (!p.awaited) continue;
+      if (stopped) {
+        p.awaited = false;
+        p.stoppedEarly = true;
+        continue;
+      }
+      if (!over && now < p.nextLook) {
+        awaiting = true;
+        continue;
+      }
+      const Look look = TryOpen(p);
+      if (look == Look::Ready) {
+        p.awaited = false;
+        StartPorts(first);
+      } else if (over) {
+        p.awaited = false;
+        p.endShown = true;
+        Json(OutcomeJson(p));
+      } else {
+        awaiting = true;
+        if (look == Look::Unusable) p.nextLook = now + kUnusableRecheck;
+      }
+    }
+    if (!awaiting) return;
+    ShowSteps();
+    if (view_->mode() == ViewMode::Rows) view_->Draw(Rows(first));
+    // The workers' reports run here; a stop ends the round early.
+    dispatcher_.RunUntil([] { return StopRequested(); }, kRedrawPeriod);
+  }
+}
+
+// Starts every open port that has not been started yet.
 void Run::StartPorts(size_t first) {
   for (size_t i = first; i < ports_.size(); ++i) {
     PortRun& p = ports_[i];
-    if (!p.unit || !p.unit->Fields().PortHandle) continue;
+    if (p.started || !p.unit || !p.unit->Fields().PortHandle) continue;
     // A stop that came while the ports were opened ends the update before
     // its first byte.
     if (StopRequested()) {
@@ -427,7 +466,9 @@
   for (size_t i = first; i < ports_.size(); ++i) {
     const PortRun& p = ports_[i];
     RowState r;
-    if (!p.started) {
+    if (p.awaited) {
+      r.state = Pick(texts::kStateWaiting);
+    } else if (!p.started) {
       r.state = Pick(texts::OutcomeWords(p.Status()));
     } else if (p.unit->Done()) {
       r.percent = p.unit->Percent();
@@ -467,9 +508,9 @@
         p.stoppedEarly = true;
         continue;
       }
-      OpenPortOf(p, deadline);
-    }
-    if (!p.unit->Fields().PortHandle && !p.stoppedEarly) {
+      OpenPortOf(p, deadline, single);
+    }
+    if (!p.unit->Fields().PortHandle && !p.stoppedEarly && !p.awaited) {
       p.endShown = true;
       Json(OutcomeJson(p));
     }
@@ -480,6 +521,7 @@
   for (size_t i = first; i < ports_.size(); ++i) names.push_back(ports_[i].name);
   view_ = std::make_unique<ProgressView>(mode, names);
   StartPorts(first);
+  AwaitPorts(first, deadline);
 
   std::vector<UpdateUnit*> units;
   for (size_t i = first; i < ports_.size(); ++i) {
@@ -541,7 +583,7 @@
   for (;;) {
     const size_t index = ports_.size();
     PortRun& p = AddPort(o_.ports.front());
-    OpenPortOf(p, WaitDeadline());
+    OpenPortOf(p, WaitDeadline(), true);
     // A wait that ended without a board is the end of the bench, not a
     // board of its own, once one has been updated.
     if (!p.unit->Fields().PortHandle && boards > 0) {
